A VF row that names this router explicitly, by its own number or as -1, does not work as a trunk between two of its ports. With the own number, the port calls its partner, but the partner's INVITE is refused with 486. With -1, the call is normally not even placed. Such a row should behave exactly like one without a pair router when the trunk is placed, when the partner's INVITE is recognised and when crossing INVITEs are decided. Rows for other routers, and rows without a pair router, must keep working as they do now.

A VF row says where its partner port is with two fields: `pair_chan` is the port number, and `pair_router` is the router id, which is NULL when the partner is on the same router. The present code also expects a row to name this router explicitly, either with the value of `g_config.self_number` or with -1. The trouble is that each part of the code decides for itself what such an id means, and the decisions do not agree.

There are four such decisions. `kelp_place_vf_for` treats NULL and the own number as `kelp_dest_SELF`, but it knows nothing of -1. `vf_partner_ip` accepts NULL, -1 and the own number. The partner test in `kelp_VF_i_invite` accepts a caller on this router only when `pair_router` is NULL. The crossing rule compares port numbers for NULL and -1, but compares router numbers when the row has the own number.

Take router 7 with a route table in which it has a row, and a trunk between its ports 2 and 5 where both rows give "7" as `pair_router`. At placing, the loop finds the route row for "7", `dest_type` becomes `kelp_dest_SELF`, and the INVITE goes out. When it arrives at port 5, the From user 2 matches `pair_chan` and `vf_caller` returns 1, because the address belongs to this router. Then neither branch applies: the first needs `!vf->pair_router`, the second needs `caller == 2`. `partner` stays 0 and the call gets 486. Port 2 refuses port 5 in the same way, so the trunk cannot come up.

With -1 in place of "7" the failure comes earlier. The placing loop looks for a route row whose id is the text "-1". Without such a row `dest_ip` stays NULL, the code logs that it cannot place the VF call, and it returns -1. If there is such a row, the call is placed, but as `kelp_dest_REMOTE`, and the receiving side still refuses it because `pair_router` is not NULL.

Simply relaxing the partner test would not be enough. Once the own number passes that test, the crossing rule becomes reachable for such a row, and there it compares 7 with 7. `lose` is then 0 on both ports, so both would drop their own INVITE in favour of the other's. The rule that is meant to leave exactly one call would leave none of the originals standing, so the crossing decision has to change together with the partner test.

I could patch the missing condition into each of these places. That would repair today's cases, but it would keep four copies of one question, and having several copies is how they came to differ. I prefer to read the row once into a small record, `vf_pair_t`, which says whether the partner is local, which address its router has, and which port and router numbers it has. Placing, recognising and the crossing rule then all work from that record.

The meaning of an id sits in one helper, `vf_is_self`, which is true for -1 and for the text of `g_config.self_number`. It returns 0 for a NULL id, because NULL means different things in the two records. In a VF row it means this router, so `vf_pair_get` tests for it separately. In a route row it means that there is no id, and a caller found through such a row must stay unknown, as it is today.

For a local partner, the address is always `g_config.self_ip`. Today a row with the own number takes it from the route table instead. By the configuration header, `self_ip` points either into that table or to `self_ip_buf`, so I expect the same address in both cases. For another router, the lookup by id text stays as it is. If no row matches, the address is NULL, and placing fails with the same message and the same result as now.

Recognising the caller becomes one function, `vf_pair_is`, which takes over from `vf_caller` and the two branches after it. It first compares the From user with the partner's port number. It keeps the rule that any caller counts as this router when `self_ip` is `self_ip_buf`. Otherwise it looks up the route row by the From host. A row that names this router matches only a local partner, and any other row matches only a remote partner with the same router number. The address check through `vf_source_is` still follows, and it is given the address from the record.

With the new code, the trunk on router 7 works out as follows. Both rows resolve to `local` 1. Port 2's INVITE reaches port 5, the user 2 equals the partner's port and the host belongs to this router, so the call is recognised, provided its source address is this router's own. If port 5 still has its own INVITE pending, `vf_ours_wins` computes 2 < 5, so port 5 drops the incoming one. On port 2 the comparison is 5 < 2, which is false, so port 2 clears `vf_pending` and takes the call from port 5. Exactly one call remains, the one from the higher port.

Trunks between routers keep their result. If this router is 3 and the partner is on 7, the rule compares 7 < 3, which is false, so this side gives way, while router 7 compares 3 < 7 and keeps its own INVITE. Those are the values the present `lose` gives. A row without `pair_router` also follows the same path as before: the address is `self_ip`, the type is `kelp_dest_SELF`, and the port numbers decide a crossing.

I keep comparing ids as text for the own number and for the route lookup, and as numbers for the caller, as the present code does. Treating "07" and "7" as the same id would be a separate decision about the configuration format. The header describes `pair_router` as NULL when the pair is on this router, so the loader possibly turns some explicit ids into NULL already. That still has to be checked, but it does not affect this design, because NULL and the explicit forms now lead to the same record.

Callers of `kelp_place_vf_for` notice one difference: a row with -1 that used to return -1 for lack of a route row now goes on to `kelp_invite`, and returns 0 when that succeeds. `kelp_place_vf` stops at the first failure, so the ports after such a row also get their calls at start. The signatures stay the same, and the call in `kelp_ua.cpp` needs no change.

Tests should run the same local trunk with three spellings of the row: no router, the own number and -1. For each, they should check that `dest_type` is `kelp_dest_SELF`, that `dest_ip` is `self_ip`, that the partner's INVITE is accepted, and that in a crossing the higher port keeps its call. A trunk to another router should be tested on both sides of the crossing rule. Two negative cases belong there too: a wrong port number from the right router, and a caller on this router for a row whose partner is elsewhere. Both must still get 486.

@@ -1,7 +1,9 @@
 /* Voice-frequency trunks: every VF port keeps one permanent call to its
  * partner port (on this router or another).  Both sides call at start;
  * when the INVITEs cross, the side with the higher number wins (router id
- * between routers, port number on one router). */
+ * between routers, port number on one router).  A VF row whose pair_router
+ * names this router, by its own number or as -1, means the same as a row
+ * without one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,25 @@
 	int ok;
 	long v = vf_number(s, &ok);
 	return ok && v == n;
+}
+
+/* 1 when the router id `id` names this router: its own number, or -1. */
+static int vf_is_self(char const *id)
+{
+	if (!id)
+		return 0;
+	return vf_is(id, -1) || (g_config.self_number && !strcmp(id, g_config.self_number));
+}
+
+/* Row of the route table with the router id `id`, or NULL. */
+static route_record const *vf_route(char const *id)
+{
+	for (int r = 0; id && r < g_config.route_table.count; r++) {
+		route_record const *row = &g_config.route_table.rows[r];
+		if (row->id && !strcmp(row->id, id))
+			return row;
+	}
+	return NULL;
 }
 
 int kelp_place_vf(kelp_t *kelp)
@@ -59,6 +80,30 @@
 	return rc;
 }
 
+/* The partner of a VF port, read from its row and the route table. */
+typedef struct vf_pair_s {
+	int local;      /* 1 on this router, 0 on another one */
+	char const *ip; /* address of its router, NULL when unknown; owns nothing */
+	int router_ok;  /* router holds a number */
+	long router;    /* id of the other router, 0 when local */
+	int port_ok;    /* port holds a number */
+	long port;      /* port number on its router */
+} vf_pair_t;
+
+static void vf_pair_get(voice_freq_record const *vf, vf_pair_t *pair)
+{
+	memset(pair, 0, sizeof(*pair));
+	pair->port = vf_number(vf->pair_chan, &pair->port_ok);
+	if (!vf->pair_router || vf_is_self(vf->pair_router)) {
+		pair->local = 1;
+		pair->ip = g_config.self_ip;
+		return;
+	}
+	pair->router = vf_number(vf->pair_router, &pair->router_ok);
+	route_record const *row = vf_route(vf->pair_router);
+	pair->ip = row ? row->ip : NULL;
+}
+
 int kelp_place_vf_for(kelp_t *kelp, ab_chan_t *chan)
 {
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
@@ -72,23 +117,10 @@
 	if (ctx) {
 		dial_status_t *ds = &ctx->dial_status;
 		snprintf(ds->chan_id, sizeof(ds->chan_id), "%s", vf->pair_chan);
-		ds->dest_ip = NULL;
-		if (!vf->pair_router) {
-			ds->dest_type = kelp_dest_SELF;
-			ds->dest_ip = g_config.self_ip;
-		} else {
-			for (int r = 0; r < g_config.route_table.count; r++) {
-				route_record const *row = &g_config.route_table.rows[r];
-				if (row->id && !strcmp(row->id, vf->pair_router)) {
-					ds->dest_ip = row->ip;
-					break;
-				}
-			}
-			ds->dest_type = g_config.self_number && !strcmp(vf->pair_router,
-									g_config.self_number)
-						? kelp_dest_SELF
-						: kelp_dest_REMOTE;
-		}
+		vf_pair_t pair;
+		vf_pair_get(vf, &pair);
+		ds->dest_ip = pair.ip;
+		ds->dest_type = pair.local ? kelp_dest_SELF : kelp_dest_REMOTE;
 		ok = ds->dest_ip && !kelp_invite(kelp, 0, chan);
 	}
 	if (!ok) {
@@ -110,22 +142,22 @@
 	kelp_place_vf_for(g_kelp, chan);
 }
 
-/* Number of the router a call came from: 1 this router, 2 another one
- * (in *id), 0 unknown. */
-static int vf_caller(char const *host, long *id)
-{
+/* 1 when the From address `from` is the partner: its port number, on the
+ * router that the partner is on. */
+static int vf_pair_is(vf_pair_t const *pair, url_t const *from)
+{
+	if (!pair->port_ok || !vf_is(from->url_user, pair->port))
+		return 0;
+	/* self_ip outside the route table: every caller counts as this router */
 	if (g_config.self_ip == g_config.self_ip_buf)
-		return 1;
-	for (int r = 0; host && r < g_config.route_table.count; r++) {
+		return pair->local;
+	for (int r = 0; from->url_host && r < g_config.route_table.count; r++) {
 		route_record const *row = &g_config.route_table.rows[r];
-		if (strcmp(row->ip, host))
+		if (strcmp(row->ip, from->url_host))
 			continue;
-		if ((g_config.self_number && row->id && !strcmp(row->id, g_config.self_number)) ||
-		    vf_is(row->id, -1))
-			return 1;
-		int ok;
-		*id = vf_number(row->id, &ok);
-		return ok ? 2 : 0;
+		if (vf_is_self(row->id))
+			return pair->local;
+		return !pair->local && pair->router_ok && vf_is(row->id, pair->router);
 	}
 	return 0;
 }
@@ -147,19 +179,15 @@
 	return su.su_family == AF_INET && su.su_sin.sin_addr.s_addr == want.s_addr;
 }
 
-/* Address of the partner router of a VF row: this router's own, or the
- * route-table row of its id. */
-static char const *vf_partner_ip(voice_freq_record const *vf)
-{
-	if (!vf->pair_router || vf_is(vf->pair_router, -1) ||
-	    (g_config.self_number && !strcmp(vf->pair_router, g_config.self_number)))
-		return g_config.self_ip;
-	for (int r = 0; r < g_config.route_table.count; r++) {
-		route_record const *row = &g_config.route_table.rows[r];
-		if (row->id && !strcmp(row->id, vf->pair_router))
-			return row->ip;
-	}
-	return NULL;
+/* 1 when the INVITE of our port `p` goes on and the partner's crossing
+ * one is dropped: the higher port number wins on one router, the higher
+ * router id between two. */
+static int vf_ours_wins(vf_pair_t const *pair, int p)
+{
+	int ok;
+	if (pair->local)
+		return pair->port < p;
+	return pair->router < vf_number(g_config.self_number, &ok);
 }
 
 void kelp_VF_i_invite(kelp_t *kelp, ab_chan_t *chan, nua_handle_t *nh, sip_t const *sip)
@@ -170,18 +198,13 @@
 	int p = chan ? chan->abs_idx : -1;
 	voice_freq_record const *vf = p >= 0 && p < KELP_CHANS_MAX ? &g_config.voice_freq[p] : NULL;
 
-	int ok_n = 0, ok_pc = 0;
-	long n = from ? vf_number(from->url_user, &ok_n) : 0;
-	long caller_id = 0;
-	int caller = from ? vf_caller(from->url_host, &caller_id) : 0;
+	vf_pair_t pair = {};
 	int partner = 0;
-	if (ctx && vf && vf->set && ok_n && vf_number(vf->pair_chan, &ok_pc) == n && ok_pc) {
-		if (caller == 1 && !vf->pair_router)
-			partner = 1;
-		else if (caller == 2 && vf->pair_router && vf_is(vf->pair_router, caller_id))
-			partner = 1;
-	}
-	if (partner && !vf_source_is(kelp, vf_partner_ip(vf))) {
+	if (ctx && vf && vf->set && from) {
+		vf_pair_get(vf, &pair);
+		partner = vf_pair_is(&pair, from);
+	}
+	if (partner && !vf_source_is(kelp, pair.ip)) {
 		SU_DEBUG_2(
 			("VF [%02d]: call in the name of its pair from another address refused\n",
 			 p));
@@ -200,15 +223,7 @@
 		return;
 	}
 	if (ctx->vf_pending == 1) {
-		int lose;
-		int ok;
-		if (!vf->pair_router || vf_is(vf->pair_router, -1)) {
-			lose = vf_number(vf->pair_chan, &ok) < p;
-		} else {
-			long self = vf_number(g_config.self_number, &ok);
-			lose = vf_number(vf->pair_router, &ok) < self;
-		}
-		if (lose) {
+		if (vf_ours_wins(&pair, p)) {
 			/* crossing INVITEs: ours goes on */
 			SU_DEBUG_3(("VF [%02d]: crossing INVITE of the pair dropped\n", p));
 			nua_handle_destroy(nh);
